The window icon tests put too few of a style's questions to the icon. The size for a request is compared only for the normal mode and the off state, pixmaps only for the off state, and painting only for one centred, normal drawing in one wide rectangle. A style also draws disabled, selected and checked items, and it aligns icons to the edges of wide and tall rectangles. Extend the size, pixmap and painting comparisons to such requests, and keep the existing cases, so that a difference from the reference icon shows up there too.

These tests compare two icons: the one from `kel::pictures::windowIcon()` and a reference from `builtAtOnce()`. Each test puts the same question to both and compares the answers, so no expected size or colour has to be written down. That makes the tests cheap to extend, because a new case needs a new question but no new expected value. The weakness is in the range of questions, since a comparison says nothing about arguments that it never passes.

`sizeForARequest` calls `actualSize(request)` on both icons. The `QIcon` method also takes a mode and a state, which default to `QIcon::Normal` and `QIcon::Off`, so every row asks about a normal, unchecked icon. `pixmapForARequest` goes a step further and has a mode column with disabled and selected rows, but it calls `pixmap(request, ratio, mode)` and so leaves the state at off. `paintedIntoARectangle` is the narrowest: it calls `icon.paint(&painter, QRect(2, 3, 36, 24))`, which means centred, normal and off, in one rectangle.

A style does not stop at those defaults. It draws a disabled menu entry, a selected list row or a checked button, and it may place the icon at the left or right edge of its space. These arguments matter more for an icon that defers its decoding than for a plain one. Such an icon probably answers questions about size without any decoded drawing, so that answer may come from different code than the reference uses. A mistake in how that code treats an unusual mode or state would pass the present rows.

Take a request of 24x24 as an example. Under the present lines its row asks both icons for `actualSize(QSize(24, 24))`, and that is the single comparison for this size. Under the new lines the row remains, now with `QIcon::Normal` and `QIcon::Off` spelled out, and four more rows ask for the same size as disabled, as selected, as normal and on, and as disabled and on. If the deferred icon gave an empty size for a disabled icon while the reference fell back to its normal drawings, the present test would pass and the new disabled row would fail.

I do not cross all ten existing sizes with every mode and state. That would add many rows that repeat one question. Three sizes represent the distinct situations: 16x16 is an exact fit, 24x24 lies between two drawings, and 300x300 exceeds the largest drawing of 256. The ten plain rows keep their names and their arguments, so nothing that is checked today is lost. The additional rows carry the mode and state in their names, so a failure says at once which combination is wrong.

For the pixmaps I add a state column next to the mode column. Every existing row gets `QIcon::Off`, which is the default that the call uses now, so those rows keep asking the same question. Three new rows then cover an active icon, a normal icon in the on state, and a disabled one in the on state at 22x22. The last combines a missing mode and state with a request that has to be scaled down, so choosing a drawing, scaling it and greying it out all take part in one answer. The checks on null, size, density and pixels apply to these rows unchanged.

Painting needs the larger change. I make `paintedIntoARectangle` a data-driven test with columns for the rectangle, the alignment, the mode and the state, and its first row repeats the present case exactly. The alternative is to write several more `QCOMPARE` lines in the one function, each with its own arguments. That is worse, because the first failing comparison ends the function and hides the later ones, whereas each row runs and reports by itself. It also matches the `_data` functions that the size and pixmap tests already have.

Alignment is only worth testing where the icon has room to move. The drawings are square, so in the wide rectangle of 36 by 24 an icon that keeps its proportions is at most 24 pixels wide, and at least 12 pixels are left over sideways. Drawn at 24 by 24, it starts at x = 8 when centred and at x = 14 when aligned right. The present call can only show the first position. Top and bottom are nearly indistinguishable in that rectangle, though, because the icon can fill its whole height.

This is why I add a second rectangle, `QRect(10, 2, 20, 26)`. A square icon is at most 20 pixels high in it, which leaves at least 6 rows above or below, so the vertical half of the alignment has an effect there. Both rectangles lie inside the 40 by 30 image with a margin on every side: 2 and 3 pixels for the wide one, 10 and 2 for the tall one. The comment about the margins names only 2 and 3 today, so it has to speak for both rectangles. Since the two images are compared whole, paint in the margin or an icon in the wrong place fails the row.

One detail of Qt Test needs care. A column holds exactly the type it was declared with, and streaming a value of another type into it fails at run time. `Qt::AlignCenter` alone is a `Qt::AlignmentFlag`, not a `Qt::Alignment`. I therefore name the three alignments as `Qt::Alignment` constants first and stream those, which also keeps the rows short. The lambda that paints has to capture the fetched values, so its empty capture list becomes a capture by reference. It is called within the same function, so the references stay valid.

All of this relies on the icon answering the new questions as the reference does. I expect it to, because the purpose of the deferred icon is to be indistinguishable from one built at once, and it probably hands modes and states on to an ordinary Qt icon once its drawings are decoded. That code still has to be checked against the new rows. If a row did fail, it would point at a real difference that a style could show on screen, and I would not weaken the row to hide it.

I keep the expectations relative to the reference throughout. It would be tempting to assert, for instance, that the right-aligned icon starts at x = 14, but that would pin down how Qt chooses and scales a drawing, and these tests deliberately leave that to Qt. The arithmetic above only serves to choose rectangles in which a wrong alignment can be seen. The comparison itself needs no numbers.

@@ -40,6 +40,7 @@
     void sizeForARequest();
     void pixmapForARequest_data();
     void pixmapForARequest();
+    void paintedIntoARectangle_data();
     void paintedIntoARectangle();
 };
 
@@ -67,18 +68,33 @@
 void TestWindowIcon::sizeForARequest_data()
 {
     QTest::addColumn<QSize>("request");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
     // Besides exact fits, these cover sizes between two drawings, unequal sides, more than the
     // largest (300 against 256), less than the smallest (1 against 16) and an empty size.
     for (const QSize s : {QSize(16, 16), QSize(20, 20), QSize(24, 24), QSize(32, 16),
                           QSize(16, 48), QSize(100, 100), QSize(256, 256), QSize(300, 300),
                           QSize(1, 1), QSize(0, 0)})
-        QTest::addRow("%dx%d", s.width(), s.height()) << s;
+        QTest::addRow("%dx%d", s.width(), s.height()) << s << QIcon::Normal << QIcon::Off;
+    // An exact fit, a size between two drawings and one above the largest, each for modes and
+    // states that have no file of their own.
+    for (const QSize s : {QSize(16, 16), QSize(24, 24), QSize(300, 300)}) {
+        const int w = s.width();
+        const int h = s.height();
+        QTest::addRow("%dx%d, disabled", w, h) << s << QIcon::Disabled << QIcon::Off;
+        QTest::addRow("%dx%d, selected", w, h) << s << QIcon::Selected << QIcon::Off;
+        QTest::addRow("%dx%d, on", w, h) << s << QIcon::Normal << QIcon::On;
+        QTest::addRow("%dx%d, disabled and on", w, h) << s << QIcon::Disabled << QIcon::On;
+    }
 }
 
 void TestWindowIcon::sizeForARequest()
 {
     QFETCH(QSize, request);
-    QCOMPARE(kel::pictures::windowIcon().actualSize(request), builtAtOnce().actualSize(request));
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
+    QCOMPARE(kel::pictures::windowIcon().actualSize(request, mode, state),
+             builtAtOnce().actualSize(request, mode, state));
 }
 
 void TestWindowIcon::pixmapForARequest_data()
@@ -86,14 +102,21 @@
     QTest::addColumn<QSize>("request");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QIcon::Mode>("mode");
-    QTest::newRow("16, exact") << QSize(16, 16) << 1.0 << QIcon::Normal;
-    QTest::newRow("22, scaled down from 32") << QSize(22, 22) << 1.0 << QIcon::Normal;
-    QTest::newRow("48 wide, 24 high") << QSize(48, 24) << 1.0 << QIcon::Normal;
-    QTest::newRow("512, the largest drawing") << QSize(512, 512) << 1.0 << QIcon::Normal;
+    QTest::addColumn<QIcon::State>("state");
+    QTest::newRow("16, exact") << QSize(16, 16) << 1.0 << QIcon::Normal << QIcon::Off;
+    QTest::newRow("22, scaled down from 32")
+        << QSize(22, 22) << 1.0 << QIcon::Normal << QIcon::Off;
+    QTest::newRow("48 wide, 24 high") << QSize(48, 24) << 1.0 << QIcon::Normal << QIcon::Off;
+    QTest::newRow("512, the largest drawing")
+        << QSize(512, 512) << 1.0 << QIcon::Normal << QIcon::Off;
     // 32 at a ratio of 2.0 needs 64 device pixels, so the drawing of 64 fits.
-    QTest::newRow("32 at twice the density") << QSize(32, 32) << 2.0 << QIcon::Normal;
-    QTest::newRow("32, disabled") << QSize(32, 32) << 1.0 << QIcon::Disabled;
-    QTest::newRow("64, selected") << QSize(64, 64) << 1.0 << QIcon::Selected;
+    QTest::newRow("32 at twice the density")
+        << QSize(32, 32) << 2.0 << QIcon::Normal << QIcon::Off;
+    QTest::newRow("32, disabled") << QSize(32, 32) << 1.0 << QIcon::Disabled << QIcon::Off;
+    QTest::newRow("64, selected") << QSize(64, 64) << 1.0 << QIcon::Selected << QIcon::Off;
+    QTest::newRow("32, active") << QSize(32, 32) << 1.0 << QIcon::Active << QIcon::Off;
+    QTest::newRow("32, on") << QSize(32, 32) << 1.0 << QIcon::Normal << QIcon::On;
+    QTest::newRow("22, disabled and on") << QSize(22, 22) << 1.0 << QIcon::Disabled << QIcon::On;
 }
 
 void TestWindowIcon::pixmapForARequest()
@@ -101,8 +124,9 @@
     QFETCH(QSize, request);
     QFETCH(qreal, ratio);
     QFETCH(QIcon::Mode, mode);
-    const QPixmap deferred = kel::pictures::windowIcon().pixmap(request, ratio, mode);
-    const QPixmap reference = builtAtOnce().pixmap(request, ratio, mode);
+    QFETCH(QIcon::State, state);
+    const QPixmap deferred = kel::pictures::windowIcon().pixmap(request, ratio, mode, state);
+    const QPixmap reference = builtAtOnce().pixmap(request, ratio, mode, state);
     QVERIFY(!deferred.isNull());
     QCOMPARE(deferred.size(), reference.size());
     // size() counts device pixels: 64x64 at 1.0 and at 2.0 would pass the line above.
@@ -110,16 +134,45 @@
     QCOMPARE(pixels(deferred), pixels(reference));
 }
 
+void TestWindowIcon::paintedIntoARectangle_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
+    // The drawings are square, so an icon has room to move sideways in the wide rectangle and up
+    // and down in the tall one.
+    const QRect wide(2, 3, 36, 24);
+    const QRect tall(10, 2, 20, 26);
+    // The column holds a Qt::Alignment, and a flag streamed by itself has another type.
+    const Qt::Alignment centre = Qt::AlignCenter;
+    const Qt::Alignment topLeft = Qt::AlignTop | Qt::AlignLeft;
+    const Qt::Alignment bottomRight = Qt::AlignBottom | Qt::AlignRight;
+    QTest::newRow("wide, centred") << wide << centre << QIcon::Normal << QIcon::Off;
+    QTest::newRow("wide, top left") << wide << topLeft << QIcon::Normal << QIcon::Off;
+    QTest::newRow("wide, bottom right") << wide << bottomRight << QIcon::Normal << QIcon::Off;
+    QTest::newRow("tall, centred") << tall << centre << QIcon::Normal << QIcon::Off;
+    QTest::newRow("tall, top left") << tall << topLeft << QIcon::Normal << QIcon::Off;
+    QTest::newRow("tall, bottom right") << tall << bottomRight << QIcon::Normal << QIcon::Off;
+    QTest::newRow("disabled") << wide << centre << QIcon::Disabled << QIcon::Off;
+    QTest::newRow("selected") << wide << centre << QIcon::Selected << QIcon::Off;
+    QTest::newRow("on") << wide << centre << QIcon::Normal << QIcon::On;
+}
+
 void TestWindowIcon::paintedIntoARectangle()
 {
+    QFETCH(QRect, rect);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
     // As a style draws it: into a rectangle that no drawing fits exactly.
-    auto painted = [](const QIcon &icon) {
+    auto painted = [&](const QIcon &icon) {
         QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory, which would make the comparison random.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        // The rectangle leaves margins of 2 and 3 pixels, so paint outside it shows up too.
-        icon.paint(&painter, QRect(2, 3, 36, 24));
+        // Each rectangle leaves a margin on every side, so paint outside it shows up too.
+        icon.paint(&painter, rect, alignment, mode, state);
         // The painter must let go of the image before it is returned.
         painter.end();
         return image;
